The deep-tree test promises that a corrupt tree 500 levels deep fits a thread with a 2 MiB stack. But that thread only reads the tree and never frees it, and a refused stack size goes unnoticed. The test should cover both, because a host's worker may rebuild.

The test DeepTreesFitASmallStack starts one thread with a 2 MiB stack, and that thread calls build_from_sysfs once. This helper resets the model first and then reads the tree. The reset frees every node of the previous model, so in the thread it frees only what was there before the deep tree existed. The 500-level tree is still in the model when the thread is joined, so it is freed later, outside this thread and its small stack. Releasing a subtree probably recurses just as reading one does, so half of what the test claims is never exercised.

There is a second hole in the same setup. The result of pthread_attr_setstacksize is dropped. If that call returned EINVAL, the attribute would keep its default size, often 8 MiB, and the test would still pass while proving nothing about 2 MiB. I put the call inside ASSERT_EQ with 0, like the pthread_create call below it.

For the release, I let the thread build twice. The second build_from_sysfs resets a model that holds the deep tree, so the release runs on the small stack, and then the tree is read again. The alternative is to call reset_topology at the end of the thread, but that would leave an empty model, and the checks after the join look at the GPU list. Building twice keeps those checks meaningful, and they then also confirm that the rebuilt model holds one GPU, not two.

The second build proves something only if the first one really produced a deep tree. The thread therefore records the depth of the first build's GPU through its argument, and the test compares it with kLevels after the join. With a correct first build, first_depth is 500. If that build found no GPU, first_depth is 0 and the test fails, even if the second build succeeds. The depth is written before pthread_join returns, so reading it afterwards needs no further synchronisation. The comment above the test has to mention both reading and freeing.

@@ -141,7 +141,8 @@
 }
 
 // A corrupt tree 500 levels deep must not run a thread with a 2 MiB stack
-// (a host's worker) out of stack.
+// (a host's worker) out of stack, neither while a build reads it nor while
+// the next build frees it.
 TEST(RealLayouts, DeepTreesFitASmallStack)
 {
 	Machine m;
@@ -155,14 +156,21 @@
 
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
-	pthread_attr_setstacksize(&attr, 2 << 20);
+	ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 << 20), 0);
 	pthread_t thread;
-	ASSERT_EQ(pthread_create(&thread, &attr, [](void *) -> void * {
+	int first_depth = 0;
+	ASSERT_EQ(pthread_create(&thread, &attr, [](void *depth) -> void * {
+		build_from_sysfs();
+		auto found = chain_members(&orvex::topology().pcie_gpu_list);
+		if (!found.empty())
+			*static_cast<int *>(depth) = found[0]->depth;
+		// Starts with freeing the deep tree of the first build.
 		build_from_sysfs();
 		return nullptr;
-	}, nullptr), 0);
+	}, &first_depth), 0);
 	pthread_join(thread, nullptr);
 	pthread_attr_destroy(&attr);
+	EXPECT_EQ(first_depth, kLevels); // the second build had a deep tree to free
 
 	auto gpus = chain_members(&orvex::topology().pcie_gpu_list);
 	ASSERT_EQ(gpus.size(), 1u);
